A change that the store already makes in one transaction, such as fill, fails when it is called from inside the work of another transaction, because SQLite refuses the second BEGIN. Callers therefore cannot combine such changes into one unit. Please let transactions nest: a failed inner one undoes only its own work, and the outer one decides about everything. append, setText and markDeleted should also apply their statements as one unit, so that setText or markDeleted returning false leaves the message unchanged. A failed commit should report its error and leave no transaction open.

The limit sits in transaction itself. It calls db.transaction(), which sends BEGIN, and SQLite refuses BEGIN while a transaction is open on the same connection. The function then stores the driver's error in m_lastError and returns false without running the work. The comment there says as much: it is not reentrant. Any store function that goes through transaction is therefore unusable inside a caller's own transaction.

The function is public and the history sync already wraps store work in it, so combining changes is an intended use. Suppose the work appends one message and then returns the result of fill(3, make). Under the present code the inner BEGIN is refused, fill returns false without calling make, and the outer work returns false too. The append is rolled back with it, although nothing was wrong with the data.

The same limit probably explains a second weakness. setText updates the body and then calls indexText, and markDeleted blanks the body and then calls unindex, both without a transaction around the two steps. append runs an insert, sometimes an update for the made-up id, then the likes and the index. Wrapping these in today's transaction would break them for any caller that already holds one, so nesting has to come first.

Take setText on event 7, whose body is "old", with "new" as the new body, and suppose the indexing fails. Today the UPDATE has already taken effect, so the row reads "new" while the function returns false and the search index no longer matches the message. With both steps in one transaction, the false result rolls the UPDATE back, and the row still reads "old" with its edited flag as it was. The return value is the same, but it now means that nothing changed.

SQLite has savepoints for exactly this. A savepoint opened inside a transaction can be rolled back alone, and releasing it hands its changes to the enclosing transaction. So transaction keeps BEGIN, COMMIT and ROLLBACK for the outermost call and uses SAVEPOINT, RELEASE and ROLLBACK TO for an inner one. In the fill example, the three messages go in under a savepoint, the release succeeds, and the outer commit stores all four messages.

To tell the two cases apart I use the answer to BEGIN itself: if it is refused, I try SAVEPOINT. A depth counter in the store is the obvious alternative, but SQLite can roll back a whole transaction on its own after some errors, a full disk for instance. The counter would then claim a transaction that no longer exists. If SAVEPOINT fails as well, the function reports that error and returns false before running the work, as it does today for a failed BEGIN.

I also considered using SAVEPOINT at every level, since an outermost savepoint starts a transaction by itself. That saves the distinction, but undoing the outermost level would then end in a RELEASE, which acts as a commit and can fail where a plain ROLLBACK would not. Keeping BEGIN and ROLLBACK for the outer call leaves its behaviour as it is now when the work succeeds or returns false.

One savepoint name is enough for any depth. SQLite lets names repeat, and both ROLLBACK TO and RELEASE act on the most recent savepoint with that name. ROLLBACK TO undoes the changes but leaves the savepoint itself open, so the undo path for an inner call needs a RELEASE after it. Without that, a later step would run with a stale savepoint still below it.

The commit path needs care because of the new meaning of a refused BEGIN. Today transaction simply returns db.commit(), so a commit that fails, for example because another connection holds a lock, can leave the transaction open. The next call would then take itself for an inner step, succeed, and never be committed. So a failed commit or release now puts its text into m_lastError and goes through the same undo path as failed work.

In append, the statement is still prepared and bound as before, and only its execution and the follow-up steps move into the work. An insert that fails, such as one with a duplicate message id, still logs "append failed:" and returns 0. I collect the event id and the made-up message id in local variables and write them to m only after transaction succeeds. A commit that fails therefore leaves the caller's message as it was passed.

I keep the existing tolerance inside append. The made-up id for event 42 is "m42", and if another message already carries that id, the UPDATE hits the UNIQUE column. Today that only sets m_lastError and the message stays, and an indexing failure is only logged. Turning the id collision into a failed append would be worse than it sounds: the rollback also takes back the event id, so the next append without an id would hit the same collision. Both cases therefore still return the event id.

Grouping has a cost and a gain. A lone append today commits after each of its statements, so an interruption can leave a row without its id or its index entry; one transaction removes that window and should need fewer disk syncs. An append inside a caller's transaction gains a refused BEGIN, a SAVEPOINT and a RELEASE per message, and the full-text index may write its pending data more often. I accept that, but a large history sync is worth measuring.

For callers, successful calls return what they return now. markDeleted for an unknown event id still returns false, because updateOne finds no row and the rollback has nothing to undo. The host uses that boolean directly as the outcome of a delete command, so it matters that false now means the message is untouched. The comment on fill has to say that its batch may be a step of a larger transaction, and the file's opening comment should mention nesting.

Tests should pin down four things. An outer transaction that appends and then calls fill returns true and keeps everything. A fill that fails on a duplicate message id inside an outer transaction, whose work ignores the result and returns true, leaves the outer append stored and none of the batch. An inner success followed by an outer false stores nothing. Finally, setText and markDeleted work inside a transaction, and an outer rollback restores the previous body.

@@ -6,6 +6,7 @@
  * message_counts (kept by triggers) and network_ids. append, fill, setText, markDeleted, remove
  * and clear update the first two together with messages. Failures leave their text in m_lastError,
  * and multi-step changes run through transaction, which rolls back when the work returns false.
+ * Transactions nest: an inner one is a step of the outer one that can be undone alone.
  */
 #include "messagestore.h"
 
@@ -468,33 +469,44 @@
     q.addBindValue(int(m.deleted));
     q.addBindValue(textValue(m.labels));
     q.addBindValue(m.replyTarget);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
+    qint64 eventId = 0;
+    QByteArray messageId = m.messageId;
+    // One transaction, so an interruption never leaves a row without its id, likes or index rows.
+    const bool stored = transaction([&] {
+        if (!q.exec()) {
+            m_lastError = q.lastError().text();
+            return false;
+        }
+        eventId = q.lastInsertId().toLongLong();
+        if (messageId.isEmpty()) {
+            messageId = "m" + QByteArray::number(eventId);
+            QSqlQuery u(db);
+            u.prepare(QStringLiteral("UPDATE messages SET message_id = ? WHERE event_id = ?"));
+            u.addBindValue(QString::fromUtf8(messageId));
+            u.addBindValue(eventId);
+            if (!u.exec())
+                m_lastError = u.lastError().text();
+        }
+        // Likes go in after the insert, since setLiked refuses an event id that is not in messages
+        // yet.
+        for (const QByteArray &user : qAsConst(m.likedBy))
+            setLiked(eventId, user, true);
+        // Deleted messages are not indexed; an indexing failure is only logged and the message
+        // stays stored.
+        if (!m.deleted && !indexText(eventId, m.conversation, m.body))
+            qCWarning(lcStore) << "indexing failed:" << m_lastError;
+        return true;
+    });
+    if (!stored) {
         qCWarning(lcStore) << "append failed:" << m_lastError;
         // 0 signals failure: AUTOINCREMENT ids start at 1.
         return 0;
     }
-    // m is updated in place: the caller sees the new eventId and, when it had none, the made-up
-    // messageId.
-    m.eventId = q.lastInsertId().toLongLong();
-    if (m.messageId.isEmpty()) {
-        m.messageId = "m" + QByteArray::number(m.eventId);
-        QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE messages SET message_id = ? WHERE event_id = ?"));
-        u.addBindValue(QString::fromUtf8(m.messageId));
-        u.addBindValue(m.eventId);
-        if (!u.exec())
-            m_lastError = u.lastError().text();
-    }
-    // Likes go in after the insert, since setLiked refuses an event id that is not in messages
-    // yet.
-    for (const QByteArray &user : qAsConst(m.likedBy))
-        setLiked(m.eventId, user, true);
-    // Deleted messages are not indexed; an indexing failure is only logged and the message stays
-    // stored.
-    if (!m.deleted && !indexText(m.eventId, m.conversation, m.body))
-        qCWarning(lcStore) << "indexing failed:" << m_lastError;
-    return m.eventId;
+    // m is updated in place, and only once it is stored: the caller sees the new eventId and, when
+    // it had none, the made-up messageId.
+    m.eventId = eventId;
+    m.messageId = messageId;
+    return eventId;
 }
 
 bool MessageStore::fill(int count, const std::function<void(int index, StoredMessage &message)> &make)
@@ -511,8 +523,8 @@
         // used and 9 and 10 removed; seq is 10, lastEventId 8, and the batch starts at 11.
         next = std::max(next, lastEventId());
     }
-    // The whole batch is one transaction: any failed statement rolls back every message of it and
-    // fill returns false.
+    // The whole batch is one transaction, or one step of the caller's: any failed statement rolls
+    // back every message of it and fill returns false.
     return transaction([&] {
         // Two statements prepared once for the whole batch.
         QSqlQuery insert(db);
@@ -1001,9 +1013,13 @@
         return false;
     // edited = edited OR ?: once set it stays set, so passing false never clears it. A message
     // marked deleted is not put back into the index.
-    return updateOne(m_connection, QStringLiteral("UPDATE messages SET body = ?, edited = edited OR ? WHERE event_id = ?"),
-                     {blobValue(body), int(edited), eventId}, &m_lastError)
-           && (message->deleted || indexText(eventId, message->conversation, body));
+    // Body and index change together: on false the message is as it was.
+    return transaction([&] {
+        return updateOne(m_connection,
+                         QStringLiteral("UPDATE messages SET body = ?, edited = edited OR ? WHERE event_id = ?"),
+                         {blobValue(body), int(edited), eventId}, &m_lastError)
+               && (message->deleted || indexText(eventId, message->conversation, body));
+    });
 }
 
 // The row stays, so message_counts and ordinal positions are unchanged; X'' is a zero-length blob,
@@ -1012,9 +1028,11 @@
 {
     // The text goes with the mark: a deleted message must not be readable
     // from the store, nor found by a search, any more.
-    return updateOne(m_connection, QStringLiteral("UPDATE messages SET deleted = 1, body = X'' WHERE event_id = ?"),
-                     {eventId}, &m_lastError)
-           && unindex(eventId);
+    return transaction([&] {
+        return updateOne(m_connection, QStringLiteral("UPDATE messages SET deleted = 1, body = X'' WHERE event_id = ?"),
+                         {eventId}, &m_lastError)
+               && unindex(eventId);
+    });
 }
 
 bool MessageStore::setLabels(qint64 eventId, const QByteArray &labels)
@@ -1046,18 +1064,36 @@
 bool MessageStore::transaction(const std::function<bool()> &work)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Not reentrant: work must not call transaction again, as SQLite refuses BEGIN inside an open
-    // transaction.
-    if (!db.transaction()) {
-        m_lastError = db.lastError().text();
-        return false;
-    }
+    // SQLite refuses BEGIN inside an open transaction; this call is then a step of that one and
+    // runs in a savepoint. Asking SQLite is safer than counting the depth, since SQLite may roll
+    // back by itself, on a full disk for one.
+    const bool outermost = db.transaction();
+    QSqlQuery step(db);
+    if (!outermost && !step.exec(QStringLiteral("SAVEPOINT hostkit_step"))) {
+        m_lastError = step.lastError().text();
+        return false;
+    }
+    const auto undo = [&] {
+        if (outermost) {
+            db.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Of several savepoints
+        // with this name, both statements mean the innermost.
+        step.exec(QStringLiteral("ROLLBACK TO hostkit_step"));
+        step.exec(QStringLiteral("RELEASE hostkit_step"));
+    };
     if (!work()) {
-        db.rollback();
-        return false;
-    }
-    // The work's changes are kept only if the commit succeeds; its result is what the caller gets.
-    return db.commit();
+        undo();
+        return false;
+    }
+    // A released step is kept only if the outermost transaction commits.
+    if (outermost ? db.commit() : step.exec(QStringLiteral("RELEASE hostkit_step")))
+        return true;
+    m_lastError = outermost ? db.lastError().text() : step.lastError().text();
+    // A transaction left open here would make the next call a step of it, never committed.
+    undo();
+    return false;
 }
 
 } // namespace hostkit
